text_cp437 should accept accented letters that arrive in decomposed form. Today a name spelled as "e" followed by the combining acute accent U+0301 gives no result, although the same name spelled with the single character "é" converts. Some systems and tools hand out names in the decomposed spelling, so a name that code page 437 can show is turned away merely for how it is encoded. A letter and its combining mark should convert to the byte of the accented letter wherever code page 437 has that letter. Text that converts today must give the same bytes.

text_cp437 walks its input one UTF-8 sequence at a time and asks code_page_437_byte for the byte of each code point on its own. As soon as one code point has no byte, the whole call returns std::nullopt. That works for precomposed text, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark. Code page 437 has no combining marks, so every such spelling fails, even when the accented letter itself is in the code page.

Two spellings of "é" show the difference. The precomposed U+00E9 is one sequence and converts to the single byte 0x82. The decomposed spelling is the bytes 65 CC 81: the present loop appends 0x65 for the "e", then gets -1 for U+0301 and returns nothing. Both spellings are canonically equivalent and look the same to a user. The packing tool calls text_cp437 on the names it stores, and for the archive's own name it falls back to the unconverted text, so the spelling can decide how a name ends up in an archive.

The standard library has no Unicode normalization, and pulling in a library for full composition would be out of proportion here. Only compositions whose result is in code page 437 can matter, and there are few of them: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) over plain Latin letters. A small table with one row per mark covers them. Each row holds the base letters and, at the same positions, the composed characters. I keep code points in the rows rather than code page bytes, so that code_page_437_high stays the one place that says which byte shows which character, and the lookup goes through code_page_437_byte as for any other character.

For the loop I see two ways: look ahead after each letter for a mark, or fold a mark into the byte that was just appended. Looking ahead means decoding a second sequence for every character, including its own check for the end of the text and for malformed bytes. Folding back is simpler. When code_page_437_byte has no answer and out is not empty, marked_letter_byte tries the last byte of out together with the current code point. If the pair makes a known character, the letter is popped and the accented letter's byte takes its place.

Using out.back() as the letter is safe because all base letters in the table are ASCII, and code_page_437_byte gives ASCII code points as themselves, while every other character gets a byte from 0x80 on. A byte in out that equals one of the base letters therefore came from exactly that letter. With the decomposed example, out holds 0x65 when U+0301 arrives, the acute row finds "e" and gives U+00E9, and the result is the single byte 0x82.

The refusals have to stay as strict as they are. A mark at the start of the text finds out empty and still ends in std::nullopt. So does a mark on a letter without such a form in the code page, for instance "x" with U+0301. A second mark behind "é" fails too, because the last byte is then 0x82, which is in no row. Malformed UTF-8 now returns std::nullopt directly when the sequence length is 0, before any code point is computed, and the outcome is the same as before.

Text that converts today cannot change. The new lookup runs only after code_page_437_byte has returned -1, and at present that case always ends the call without a result. What a caller will notice is that some names which gave nothing now give bytes. Reading those bytes back as code page 437 yields the precomposed spelling, so the original sequence of code points is not preserved, though the text is equivalent. The comment at the top of the file speaks only of reading names as UTF-8, so it should mention this direction and the composition as well.

A test should pin down each row of the table by comparing the decomposed spelling with the precomposed one, since a slip in the order of the composed characters would silently produce a wrong letter. It should also cover a mark in the middle of a name, a leading mark, "x" with U+0301, and two marks on one letter, with the last three giving no result.

@@ -1,5 +1,6 @@
 // Names and comments of an archive as UTF-8. The native host wrote them in
-// code page 437; newer tools write UTF-8 in the same bytes.
+// code page 437; newer tools write UTF-8 in the same bytes. And the way back,
+// UTF-8 in code page 437, where a letter and its combining mark are one byte.
 #include <cctype>
 #include <iterator>
 #include <optional>
@@ -24,6 +25,25 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The letters of code page 437 that Unicode can also spell as a plain letter
+// and a combining mark behind it: for each mark the plain letters and, in the
+// same order, the characters they make with it.
+struct marked_letters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view characters;
+};
+
+constexpr marked_letters code_page_437_marked_letters[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", u"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 // A code point of the Basic Multilingual Plane, at least 0x80, as UTF-8.
@@ -113,6 +133,17 @@
     return -1;
 }
 
+// The byte of code page 437 that shows the letter with the combining mark
+// behind it, or -1 when none does.
+int marked_letter_byte(char letter, char32_t mark) {
+    for (const marked_letters& row : code_page_437_marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return code_page_437_byte(row.characters[at]);
+    }
+    return -1;
+}
+
 std::string from_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -168,7 +199,14 @@
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const std::size_t length = sequence_length(utf8);
-        const int byte = length == 0 ? -1 : code_page_437_byte(code_point(utf8.substr(0, length)));
+        if (length == 0) return std::nullopt;
+        const char32_t code = code_point(utf8.substr(0, length));
+        int byte = code_page_437_byte(code);
+        if (byte < 0 && !out.empty()) {
+            // A combining mark makes one character with the letter before it.
+            byte = marked_letter_byte(out.back(), code);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) return std::nullopt;
         out += char(byte);
         utf8.remove_prefix(length);
